The header of the conversation window cuts off long texts. The subject and the company each get a fixed strip, so once a text wraps onto more lines than fit, the rest is lost, and nothing shows the reader that something is missing. A narrow window or a larger font makes this worse, and a conversation without a company still leaves half the header empty. The header should grow with its texts, up to a third of the window's height, and a subject without a company should use the full width. Text lines that still do not fit should be readable in a tooltip.

The header has one height for every conversation. The constructor calls setFixedHeight with kHeaderHeight, which is 82, and PlaceHeader gives both subject_ and company_ a height of kHeaderHeight - 24, which is 58 pixels. Nothing in PlaceHeader asks how much room the texts need. It computes a column width, sets four geometries and returns. Whatever the labels cannot paint inside those 58 pixels is lost without any sign to the reader.

The width makes this easy to run into. A header 900 wide gives columns of 450 - 8 - 16 = 426, but the constructor allows the window to shrink to 350, and there the columns are 175 - 8 - 16 = 151. The labels probably wrap their text, so a narrower column means more lines in the same 58 pixels. The company text already contains a line break between the name and the identifier, so it starts with two lines before any wrapping.

Take a subject that wraps to five lines with a line height of 16 pixels, so it needs 80 pixels. In the present code the label is 58 high: three lines show whole, the fourth shows 10 of its 16 pixels, and the fifth does not show at all. In a window 640 high, the new code adds 22 above the text and 2 below it and makes the header 104 high. The label then gets exactly 80 pixels and all five lines can be read.

The second fault is the column split. PlaceHeader halves the header whether or not there is a company. A conversation with no company has an empty company text, yet its subject is still held to 426 of 900 pixels while the right half stays blank. I let the company text decide: when it is empty, the subject takes the header's width less a margin of 8 on each side, which is 884. Many subjects that wrap badly today then need fewer lines, so the header has less reason to grow.

The simplest answer would be a larger constant. That takes message space from every conversation with a short subject, and it still cuts the next longer text. Asking the labels is better, because QLabel already answers heightForWidth with its own font and wrapping. I take the larger answer of the two texts, since both columns share the same top and the same height. Short texts keep the header at 82 and the text labels at 58 with the usual heading height, so an ordinary conversation that has a company looks as it does now.

Another choice is to hand the header to a grid layout. It would follow heightForWidth by itself, but I would still have to cap the result, and the hand-written placement with its known margins would have to be rebuilt. The method already computes every position and already runs after a resize, so measuring there is the smaller step. It also keeps the column arithmetic for conversations with a company exactly as it is.

Growth needs a limit. The window can be as low as 300 pixels, and a very long subject in 151-pixel columns could push the messages out of it. I limit the header to a third of the window's height, but never below 82, so the limit cannot make the header smaller than it is today. For a window 640 high the limit is 213, and for one 300 high it is 100. The lower bound also keeps std::clamp valid, because its upper bound can then never fall below its lower bound.

At the limit some text can still be cut, and then the reader needs another way to it. With the same 80-pixel text in a window 300 high, the header stops at 100 and the label gets 100 - 22 - 2 = 76 pixels, so the last line loses its lower edge. In that case the label gets its whole text as a tooltip. When the text fits, the tooltip is cleared, so enlarging the window removes a tooltip that only repeats what is already readable.

The tooltip text has to be converted. Qt wraps a tooltip only when it is rich text, so a long plain subject would become a single line across the screen. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and turns its line breaks into markup, which gives a wrapped tooltip and keeps the company's two lines apart. Escaping also means that a subject containing an angle bracket appears in the tooltip as it was typed.

The headings have a similar weakness: they are 18 pixels high whatever the font. With a larger font the headings themselves are clipped, and simply letting them overflow would run them into the text at 22. I measure them as well, with 18 as the minimum, and start the text directly under them. When a heading needs 18 or less, the text still starts at 4 + 18 = 22, so nothing moves at the usual font size.

Changing the header's height inside PlaceHeader also affects the layout around it. QWidget posts a layout request when a fixed height changes, so the message area would take its new size only on a later turn of the event loop. On the first showing that matters: showEvent goes to the last page right after filling the header, and a message area that shrinks afterwards could probably leave the page short of its end. Calling layout()->activate() when the height changes settles the sizes at once, and I note in showEvent why the order counts.

Calling activate from resizeEvent must not loop. Only the header's height changes there, not the dialog's size, and the constructor sets an explicit minimum size, so the layout does not impose its own minimum on the window. The header's width also stays the same, so the wrapping just measured still holds. I change the height only when it differs from the current minimum height, so dragging the window without a change in wrapping or limit does no extra layout work.

While the constructor runs, the header does not have its final width yet, so FillHeader measures in a column that is far too narrow, possibly at the floor of 40. That first result may be too high, but the window is still hidden, and the resize that comes with showing it places everything again. One limit remains: a single word wider than its column is still cut at the side, because heightForWidth only reports height. I accept that, since word wrapping already behaves this way.

A test should open a conversation with a long subject and check that the label "subject" is at least as high as its own heightForWidth at its width, in a window tall enough for that. It should then shrink the window until the limit applies and check that the tooltip is set, and enlarge it again and check that the tooltip is empty. Short texts with a company should still give a header of 82 at an ordinary font size. A conversation without a company should give a subject as wide as the header less 16.

@@ -22,8 +22,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataclient/server_error.h"
 #include "dataclient/tcd.h"
@@ -40,7 +42,16 @@
 
 namespace {
 
-constexpr int kHeaderHeight = 82;
+// The header is this high while its texts fit, and grows with them when they need more.
+constexpr int kHeaderMinHeight = 82;
+// It grows to a third of the window's height at most, so that a very long subject cannot push the
+// messages out of a small window.
+constexpr int kHeaderMaxShare = 3;
+constexpr int kHeaderMargin = 8;
+constexpr int kHeadingTop = 4;
+constexpr int kHeadingMinHeight = 18;
+// Left free between the texts and the header's lower edge.
+constexpr int kHeaderBottomSpace = 2;
 
 // The QPointer turns null by itself when the form is destroyed, so the form needs no code to
 // unregister.
@@ -67,6 +78,21 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The height a header label needs at that width, its text wrapped; an empty one needs none.
+int HeaderTextHeight(const QLabel* label, int width) {
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+// Places a header text and, when its lines do not all fit there, offers the whole text as a
+// tooltip.
+void PlaceHeaderText(QLabel* label, const QRect& place) {
+    label->setGeometry(place);
+    const bool cut = HeaderTextHeight(label, place.width()) > place.height();
+    // Qt wraps a tooltip only when it is rich text; a long plain one would be a single line.
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                          : QString());
 }
 
 MessagePage PageOf(SectionWindowContext& context) {
@@ -92,7 +118,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     header_ = new QWidget(this);
-    header_->setFixedHeight(kHeaderHeight);
+    // Only the height to start with: PlaceHeader fits it to the texts.
+    header_->setFixedHeight(kHeaderMinHeight);
     subjectHeading_ = HeaderLabel("Assunto", true, "subjectHeading", header_);
     subject_ = HeaderLabel(QString(), false, "subject", header_);
     companyHeading_ = HeaderLabel("Empresa", true, "companyHeading", header_);
@@ -134,19 +161,38 @@
     PlaceHeader();
 }
 
-// Places the labels by hand in two equal columns, so it must run again whenever the header's width
-// changes.
+// Places the labels by hand, in two equal columns or, without a company, in one over the whole
+// width, and fits the header's height to the texts. The wrapping follows the header's width and the
+// limit follows the window's height, so it must run again whenever either changes.
 void tKovraConversaForm::PlaceHeader() {
-    const int left = 8;
+    const bool hasCompany = !company_->text().isEmpty();
     // With a header 900 wide: 450 - 8 - 16 gives columns of 426, and the company starts at 8 + 426
-    // + 8 = 442. The floor of 40 keeps the width positive in a very narrow header.
-    const int width = std::max(40, header_->width() / 2 - left - 16);
-    subjectHeading_->setGeometry(left, 4, width, 18);
-    // The text starts at 22 and is 82 - 24 = 58 high, so it ends 2 above the header's lower edge.
-    subject_->setGeometry(left, 22, width, kHeaderHeight - 24);
-    const int companyLeft = left + width + 8;
-    companyHeading_->setGeometry(companyLeft, 4, width, 18);
-    company_->setGeometry(companyLeft, 22, width, kHeaderHeight - 24);
+    // + 8 = 442. Without a company the subject is 900 - 16 = 884 wide. The floor of 40 keeps the
+    // width positive in a very narrow header.
+    const int room = hasCompany ? header_->width() / 2 - kHeaderMargin - 16
+                                : header_->width() - 2 * kHeaderMargin;
+    const int width = std::max(40, room);
+    const int headingHeight =
+        std::max({kHeadingMinHeight, HeaderTextHeight(subjectHeading_, width),
+                  HeaderTextHeight(companyHeading_, width)});
+    // With headings of the least height the texts start at 22, and a header of 82 leaves them 58.
+    const int textTop = kHeadingTop + headingHeight;
+    const int textHeight =
+        std::max(HeaderTextHeight(subject_, width), HeaderTextHeight(company_, width));
+    const int limit = std::max(kHeaderMinHeight, height() / kHeaderMaxShare);
+    const int headerHeight =
+        std::clamp(textTop + textHeight + kHeaderBottomSpace, kHeaderMinHeight, limit);
+    if (header_->minimumHeight() != headerHeight) {
+        header_->setFixedHeight(headerHeight);
+        // The message area takes its new size now and not on a later turn of the event loop.
+        layout()->activate();
+    }
+    const int textRoom = headerHeight - textTop - kHeaderBottomSpace;
+    subjectHeading_->setGeometry(kHeaderMargin, kHeadingTop, width, headingHeight);
+    PlaceHeaderText(subject_, QRect(kHeaderMargin, textTop, width, textRoom));
+    const int companyLeft = kHeaderMargin + width + 8;
+    companyHeading_->setGeometry(companyLeft, kHeadingTop, width, headingHeight);
+    PlaceHeaderText(company_, QRect(companyLeft, textTop, width, textRoom));
 }
 
 void tKovraConversaForm::resizeEvent(QResizeEvent* event) {
@@ -160,6 +206,8 @@
     // not take the reader away from the page being read.
     if (activated_) return;
     activated_ = true;
+    // Before the move to the last page: the header's height decides how much room the messages
+    // have.
     FillHeader();
     manager_->GoPage(tGerenteBlocoRegKovraMensagemIndividualFrame::Go::kLast, true);
     // Done after the move to the last page, which would otherwise replace the page holding the
